When a check in the cross-build driver fails, its message often gives too little to act on. A database that cannot be opened or created is reported with a bare dash, although the library has returned an error code. A record mismatch does not say which record differs, a failed change does not say which key it touched, and a run that hits the alarm dies without a word. Failure messages should name the step or peer and the record concerned, and give the library's reason for a failed open or create. A timeout should say what was under way. Checks and exit behaviour must stay as they are.

The driver reports through `failed`, which prints the process id, the text of the condition and, when there is a handle, the library's text for that handle's last error. That is enough when the condition itself explains the problem, but here it rarely does. The conditions sit in loops over generated keys, and the same functions serve every step of the chain. A line that quotes `vt::put(h, key, v) == (had ? -1 : 0)` does not tell me which of the 400 changes failed or in which step.

The worst case is a failed open. `bdb_open` and `bdb_create` have no handle to leave a code in, so they put it in the caller's error word. The driver passes `&err` but then checks with `nullptr`, so the code is thrown away. If step 3 meets `BDB_E_SHARE`, the present output is `cross_driver 4242: h (-)` for process 4242. With the change it reads `cross_driver 4242: step 3: h (...)`, where the parentheses hold the library's text for that code. The read-only reopen goes through `vt::open_db`, which keeps its error word to itself, so there I call `bdb_open` directly with the same read-only, private mode. `vt::open_db` passes zero and null options there, and the library documents a null options pointer as all defaults, so the open is the same.

To let `CHECK` accept either source, I split the reason from the report. Two overloads of `reason` take a handle or a `uint32_t` code, and the macro picks one by the type of its second argument. The existing uses with `nullptr` still resolve to the handle overload, because a null pointer constant of that type does not convert to an integer, and they still print a dash. Overloading `failed` itself on a text, a handle and a code would make those `nullptr` uses ambiguous, so the overloads belong in a separate function.

For the location I keep one current place, set by `at`, instead of giving every `CHECK` an extra argument. Most conditions in a loop iteration share the same location, and an argument would have to be repeated at each of them. The other reason is the timeout: a signal handler has no access to a macro argument, but it can read a global. That is also why `place` is a plain character array and not a `std::string`, which could be in the middle of an assignment when the signal arrives.

The timeout matters most for the two sharing peers. Each waits in a polling loop for the other's record, so if one peer fails, the other polls until the 120-second alarm ends it, with no message of its own. Under the new lines peer 0, stuck on record 17, prints `cross_driver: timed out at share 0, wait for peer1/17`. The handler uses only `write`, `strlen`, `signal` and `raise`, then restores the default action and raises the signal again. The process therefore still dies from SIGALRM, and a script that looks at the exit status gets the same answer as today.

The handler can interrupt `at` while it formats, so the text may be a mixture of the old and the new place. It cannot run past the array, because the array starts zeroed and `snprintf` never stores anything but a terminator in its last byte. The longest place comes from a record comparison with two generated keys. Such a key is at most 95 characters long, so both fit into 256 bytes with room for the wording.

In `expect` the single size-and-`std::equal` condition cannot point at a record, so I walk the records beside the model. Suppose the model holds `key1` and `key2` and the file returns only `key1`. Today the output quotes the whole condition and names neither key. With the loop, `key1` matches, and the failure then says `step 3 before, expected key2 after the last record`. If the file returns `key2` first, the message says `found key2, expected key1`, and if both names are equal, the value is what differs.

The new comparison accepts exactly what the old one accepts: every record must equal the model's record at the same position, and the model must have none left over. I keep the handle as the source of the reason there. A walk that stops early on a read error leaves that code behind, which is useful beside a missing record. After a complete walk the code is merely the end-of-database one, as it is now.

A stale place would be worse than none, so it needs care wherever a loop ends. `expect` finishes by setting the place back to its plain `when` text, which means a failing `bdb_sync` or `bdb_close` after it is not blamed on the last record. `share` does the same before its final `bdb_check`. `apply_step` sets the place only when it has a handle, since without one it only rebuilds the model. The changes meant to be lost after step 2 appear as step 1002, which is the number that `apply_step` receives.

The message gains a field between the process id and the condition, so I still have to check that nothing matches the old format; the calling script probably looks only at the exit status. Successful runs print nothing new. To exercise the messages, it is enough to run step 0 against a file that already exists, which should show the library's text, and to start a single sharing peer, which should name the record it waits for when the alarm ends it.

@@ -23,12 +23,27 @@
 
 using Model = std::map<std::string, std::string>;
 
-int failed(const char *what, bdb_handle *h = nullptr) {
-    std::fprintf(stderr, "cross_driver %d: %s (%s)\n", (int)getpid(), what, h ? bdbstrerr(bdb_error(h)) : "-");
+// What the driver is at, for the messages; the alarm's handler reads it too.
+char place[256] = "";
+void at(const std::string &where) { std::snprintf(place, sizeof place, "%s", where.c_str()); }
+
+int failed(const char *what, const char *why = "-") {
+    std::fprintf(stderr, "cross_driver %d: %s: %s (%s)\n", (int)getpid(), place, what, why);
     return 1;
 }
-#define CHECK(c, h) \
-    if (!(c)) return failed(#c, h)
+const char *reason(bdb_handle *h) { return h ? bdbstrerr(bdb_error(h)) : "-"; }
+const char *reason(uint32_t err) { return bdbstrerr(err); }  // the error word of a call without a handle
+#define CHECK(c, e) \
+    if (!(c)) return failed(#c, reason(e))
+
+// Says where the time ran out, then lets the signal end the process.
+void on_alarm(int) {
+    const char *const parts[] = {"cross_driver: timed out at ", place, "\n"};
+    for (const char *p : parts)
+        if (write(2, p, std::strlen(p)) < 0) break;
+    std::signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
 
 // A value of n bytes that depends on its key; every few are long values.
 std::string value_for(const std::string &key, uint64_t r) {
@@ -46,6 +61,7 @@
         const std::string key = "key" + std::to_string(r % 700) + std::string(r % 90, 'k');
         const std::string v = value_for(key, r >> 20);
         const bool had = m.count(key) > 0;
+        if (h) at("step " + std::to_string(k) + ", change " + std::to_string(i) + " of " + key);
         switch (r >> 60 & 3) {
         case 0:
             if (h) CHECK(vt::put(h, key, v) == (had ? -1 : 0), h);
@@ -66,18 +82,27 @@
     return 0;
 }
 
-int expect(bdb_handle *h, const Model &m) {
+int expect(bdb_handle *h, const Model &m, const std::string &when) {
+    at(when);
     CHECK(bdb_check(h) == 0, h);
     const auto got = vt::walk(h);
-    auto same = [](const auto &a, const auto &b) { return a.first == b.first && a.second == b.second; };
-    CHECK(got.size() == m.size() && std::equal(got.begin(), got.end(), m.begin(), same), h);
+    auto want = m.begin();
+    for (const auto &[key, val] : got) {
+        at(when + ", found " + key + ", expected " + (want == m.end() ? "no more" : want->first));
+        CHECK(want != m.end() && key == want->first && val == want->second, h);
+        ++want;
+    }
+    at(want == m.end() ? when : when + ", expected " + want->first + " after the last record");
+    CHECK(want == m.end(), h);
     return 0;
 }
 
 int step(const std::string &db, uint32_t k, const std::string &order) {
     constexpr bool big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    const std::string name = "step " + std::to_string(k);
+    at(name);
     uint32_t err = 0;
-    if (k == 0) CHECK(bdb_create(db.c_str(), BDB_PRIVATE, &err) == 0, nullptr);
+    if (k == 0) CHECK(bdb_create(db.c_str(), BDB_PRIVATE, &err) == 0, err);
     uint8_t magic[4] = {};
     FILE *f = std::fopen(db.c_str(), "rb");
     CHECK(f && std::fread(magic, 1, 4, f) == 4, nullptr);
@@ -87,30 +112,35 @@
     for (uint32_t j = 0; j < k; ++j) apply_step(j, m, nullptr);
     const bdb_options opts{k == 2 ? 0u : 1u << 20, nullptr, nullptr};  // odd steps work in shared mode
     bdb_handle *h = bdb_open(db.c_str(), 0, BDB_RDWR, k % 2 ? BDB_SHARED : BDB_PRIVATE, &opts, 0, &err);
-    CHECK(h, nullptr);
+    CHECK(h, err);
     CHECK(((h->flags & BDB_F_SWAPPED) != 0) == (order != (big ? "be" : "le")), h);
-    if (expect(h, m) || apply_step(k, m, h) || expect(h, m)) return 1;
+    if (expect(h, m, name + " before") || apply_step(k, m, h) || expect(h, m, name + " after")) return 1;
     if (k == 2) {  // synced, then changes that a crash loses: the next build finds the synced state
         CHECK(bdb_sync(h) == 0, h);
         if (Model lost = m; apply_step(k + 1000, lost, h)) return 1;
         _exit(0);
     }
     CHECK(bdb_close(h) == 0, h);
-    CHECK((h = vt::open_db(db, 0, BDB_RDONLY)), nullptr);
-    if (expect(h, m)) return 1;
+    at(name + " reopened");
+    CHECK((h = bdb_open(db.c_str(), 0, BDB_RDONLY, BDB_PRIVATE, nullptr, 0, &err)), err);
+    if (expect(h, m, name + " reopened")) return 1;
     CHECK(bdb_close(h) == 0, h);
     return 0;
 }
 
 int share(const std::string &db, int id, int n) {
     uint32_t err = 0;
+    const std::string self = "share " + std::to_string(id);
+    at(self);
     bdb_handle *h = bdb_open(db.c_str(), 0, BDB_RDWR, BDB_SHARED, nullptr, 0, &err);
-    CHECK(h, nullptr);
+    CHECK(h, err);
     auto key = [](int who, int i) { return "peer" + std::to_string(who) + "/" + std::to_string(i); };
     auto val = [&](int who, int i) { return value_for(key(who, i), static_cast<uint64_t>(i) * 7 + who); };
     std::string got;
     for (int i = 0; i < n; ++i) {
+        at(self + ", put of " + key(id, i));
         CHECK(vt::put(h, key(id, i), val(id, i)) == 0, h);
+        at(self + ", wait for " + key(1 - id, i));
         while (!vt::get(h, key(1 - id, i), &got)) {
             CHECK(bdb_error(h) == BDB_E_NOTFOUND, h);
             usleep(500);
@@ -118,7 +148,11 @@
         CHECK(got == val(1 - id, i), h);
     }
     for (int i = 0; i < n; ++i)
-        for (int who = 0; who < 2; ++who) CHECK(vt::get(h, key(who, i), &got) && got == val(who, i), h);
+        for (int who = 0; who < 2; ++who) {
+            at(self + ", last read of " + key(who, i));
+            CHECK(vt::get(h, key(who, i), &got) && got == val(who, i), h);
+        }
+    at(self);
     CHECK(bdb_check(h) == 0, h);
     CHECK(bdb_close(h) == 0, h);
     return 0;
@@ -134,8 +168,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::signal(SIGALRM, on_alarm);
     alarm(120);
     const std::string cmd = argc > 2 ? argv[1] : "", db = argc > 2 ? argv[2] : "";
+    at(cmd);
     if (cmd == "step" && argc == 5) return step(db, std::stoul(argv[3]), argv[4]);
     if (cmd == "share" && argc == 5) return share(db, std::stoi(argv[3]), std::stoi(argv[4]));
     if (cmd == "ipc" && argc == 3) return ipc(db);
